The window tests for forms record presses and clicks, but the fixture logs neither pointer moves nor releases. A mistake in how the window passes on a drag with the left button held, or the release that ends it, would therefore leave no trace in the log. Please cover a press on one control that is dragged to another and released there, both with and without automatic capture on the pressed control. Without capture there must be no click. With capture, the pressed control must get the move and the release, and the next press must go to the control under the pointer again.

The fixture's comment says what its two controls log: presses, clicks, drag-overs and drops. Moves and releases are not in that set. A completed click is therefore the only evidence that a release has arrived at all, and a move over the window has no evidence. For a file whose job is to show that the Qt window forwards real events into the control tree, the stretch between press and release is a clear gap.

The behaviour to pin down is already settled. The router's contract is that the control under the pointer gets the events, that a click happens when a press and a release meet on the same control, and that automatic capture gives the pressed control the whole sequence until the release. I expect the widget's mouse handlers to pass positions straight to that router, so these cases should hold as the program stands, but that still has to be confirmed by running them.

Take a press at (150,50), which is the circle's centre, followed by a move and a release at (20,30), which is on the left half and so over back only. With the present fixture the press gives "down round 50,50", and neither the move nor the release can add an entry of its own. With the new logging, the log reads "down round 50,50", "move back 20,30", "up back 20,30". Requiring exactly three entries also proves that no click was sent to either control, because clicks are logged as well.

With SetAutoCapture(true) on round, the same gesture has to read differently. The second and third entries become "move round -80,30" and "up round -80,30", because round starts at x 100 and 20 minus 100 is -80. The negative coordinate is useful here: it shows that the event went to the captured control and was also converted to that control's own coordinates, even though the point lies outside its bounds. Swapping the target without converting the point would fail the check.

I could make the constructor log moves and releases for every test. I decide against it because the existing click test counts its entries exactly, and each click there would gain a release entry. The order of a click and its release entry would also become part of that test, although nothing I rely on states that order. An opt-in method, LogMovesAndReleases, leaves the existing expectations alone, and the fixture comment mentions it so that the description of what gets logged stays true.

For the move I build a QMouseEvent and send it with QApplication::sendEvent instead of calling QTest::mouseMove. Depending on the Qt version, the QTest call may work by moving the real cursor, which would make the test depend on the platform and on event processing. An event built by hand also lets me state that the left button is held, which is what a drag looks like to a widget. This needs the QMouseEvent header. The press and the release stay with QTest, since mousePress and mouseRelease take the same arguments as a click.

One case is deliberately left open. When a captured control gets a release outside its bounds, the contract can be read either way on whether that counts as a click: the release is delivered to the pressed control, but the pointer is not over it. I do not want a test to decide this by accident, so the capture test clears round's OnClick and checks only the press, the move and the release. The test without capture has no such doubt, because there the release belongs to a different control.

Capture also has to end. After the captured release the test clears the log and presses at (20,30) again, expecting the single entry "down back 20,30". If the capture outlived the release, that entry would name round with an x of -80. The test then releases the button, so that QTest does not carry a held button into whatever runs next.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A 200x100 form with back covering it and round, added later and so on top, over its right half;
-// both log presses, clicks, drag-overs and drops, and Show gives the form its Qt window.
+// both log presses, clicks, drag-overs and drops (moves and releases too after
+// LogMovesAndReleases), and Show gives the form its Qt window.
 struct UiFormWidget : ::testing::Test {
   Form form;
   Rectangle* back;
@@ -53,6 +55,25 @@
   }
   // Host gives the form's window, which is a FormWidget and is used here as a plain QWidget.
   QWidget* Widget() { return static_cast<FormWidget*>(form.Host()); }
+  // For the tests that follow a press until its release.
+  void LogMovesAndReleases() {
+    for (Control* c : {static_cast<Control*>(back), static_cast<Control*>(round)}) {
+      c->OnMouseMove = [this](Control& S, ShiftState, float X, float Y) {
+        log.push_back("move " + S.Name() + " " + std::to_string(int(X)) + "," +
+                      std::to_string(int(Y)));
+      };
+      c->OnMouseUp = [this](Control& S, MouseButton, ShiftState, float X, float Y) {
+        log.push_back("up " + S.Name() + " " + std::to_string(int(X)) + "," +
+                      std::to_string(int(Y)));
+      };
+    }
+  }
+  // Sends the window a move to P with the left button held; the real cursor stays where it is.
+  void DragTo(QPoint P) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(P), QPointF(Widget()->mapToGlobal(P)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Widget(), &move);
+  }
 };
 
 }  // namespace
@@ -85,6 +106,38 @@
   EXPECT_EQ(log[1], "click round");
   EXPECT_EQ(log[2], "down back 102,3");
   EXPECT_EQ(log[3], "click back");
+}
+
+TEST_F(UiFormWidget, ReleaseOverAnotherControlIsNoClick) {
+  LogMovesAndReleases();
+  QTest::mousePress(Widget(), Qt::LeftButton, {}, QPoint(150, 50));
+  DragTo(QPoint(20, 30));
+  QTest::mouseRelease(Widget(), Qt::LeftButton, {}, QPoint(20, 30));
+  // Three entries: neither control logged a click.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "down round 50,50");
+  EXPECT_EQ(log[1], "move back 20,30");
+  EXPECT_EQ(log[2], "up back 20,30");
+}
+
+TEST_F(UiFormWidget, CapturedPressKeepsTheMouseUntilRelease) {
+  LogMovesAndReleases();
+  round->SetAutoCapture(true);
+  round->OnClick = nullptr;  // whether a release outside is a click is not decided here
+  QTest::mousePress(Widget(), Qt::LeftButton, {}, QPoint(150, 50));
+  DragTo(QPoint(20, 30));
+  QTest::mouseRelease(Widget(), Qt::LeftButton, {}, QPoint(20, 30));
+  // The circle starts at x 100, so a point over back is left of it.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "down round 50,50");
+  EXPECT_EQ(log[1], "move round -80,30");
+  EXPECT_EQ(log[2], "up round -80,30");
+  // The release ended the capture.
+  log.clear();
+  QTest::mousePress(Widget(), Qt::LeftButton, {}, QPoint(20, 30));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "down back 20,30");
+  QTest::mouseRelease(Widget(), Qt::LeftButton, {}, QPoint(20, 30));
 }
 
 TEST_F(UiFormWidget, DroppedFilesReachTheControlUnderThePointer) {
